In the Organize Shortcuts dialog a shortcut travels one position for each press of the up or down button, so carrying one from the bottom of a long list to the top takes many clicks. Let the user also drag a row with the mouse and drop it where it belongs, with a line showing where it will land. The dropped row should stay the current one, so that the buttons carry on from there. The edited shortcuts must follow the new row order, and dropping must never nest one row inside another. The up and down buttons keep working as they do.

The dialog edits a copy of the shortcut list, and it keeps two sequences in step: the rows of ListView and the items of ObjectShortcuts. The comment at the top states the rule, which is that row i always matches item i. Any new way of reordering has to respect that rule, because the edited copy is what reaches the host on OK.

Today reordering goes through Move, which takes a delta, and MoveDown passes 1. The target is index + delta, so one call shifts a shortcut by one position. With twelve shortcuts, bringing the one at index 11 to index 0 takes eleven presses of the up button. That is tolerable for neighbours and tedious for anything further apart, and dragging the row is the natural gesture for it.

Qt already offers most of the gesture. A QTreeWidget in InternalMove mode lets the user drag a row within the same widget, and it takes out and reinserts the tree item by itself. What it cannot know about is ObjectShortcuts. If I only set the mode on the plain widget, the rows would move and the shortcuts would not, and a later move or delete would act on the wrong shortcut.

So I need a point just after a drop where both the old and the new index are known. Model signals are a poor fit. One drag shows up as a removal followed by an insertion, and Move produces the same pair when it takes and reinserts its row, so a handler would have to tell the two sources apart. Overriding dropEvent is cleaner, because it runs for drops and not for the buttons.

The override lives in TShortcutTree, a small subclass of QTreeWidget in an unnamed namespace. It declares no signals or slots and therefore needs no Q_OBJECT. It reports a move through a std::function given to its constructor. The ListView member can stay a QTreeWidget pointer, so the class declaration does not change and code that uses ListView still compiles.

Inside dropEvent I remember the selected item and its index, call the base implementation, and ask for the index of the same item again. This relies on QTreeWidget moving the very item rather than building a new one, which is how it handles an internal move. If the two indexes differ, the callback receives both. I take the selected item rather than the current one because the selection is what Qt drags.

The callback has to move a shortcut over any distance, while the present code in Move is written around delta. The technique itself is general: insert an empty shortcut at the new place, assign the old one to it, and delete the original after finding it again with IndexOf. I therefore put it into MoveShortcut, which takes a from and a to index, and let both Move and the drop callback use it. Two copies of that index arithmetic would invite an off-by-one in one of them.

For the buttons this gives the same result as before. With index 2 and delta -1 the target is 1. The present lines insert at 1 and then delete the original, which has shifted to 3. MoveShortcut gets from 2 and to 1, sees that to is smaller than from, and does the same. With delta 1 the target is 3, and in both versions the copy goes in at 4 and ends at 3 once the original at 2 is gone.

For a long drag, take the shortcuts A, B, C and D and drag D above A. At present nothing happens, because the plain widget is not set up for moving rows. With the new lines the tree reinserts D's row at 0 and the callback gets from 3 and to 0. The copy goes in at 0, the original is found at 4 and deleted, and the list reads D, A, B, C. Dragging A below C gives from 0 and to 2: the copy goes in at 3, the original at 0 is deleted, and the result is B, C, A, D.

A tree widget also accepts drops onto a row, which would make the dragged row a child of the other one. This dialog has a flat list, and a nested row would have no matching index at the top level. I clear Qt::ItemIsDropEnabled on each row when the constructor creates it, so Qt resolves a drop over a row to the place above or below it. The root keeps its own flag, so a drop into the empty area below the rows puts the row at the end.

A row dropped back on its own place is the quiet case. The index after the drop equals the index before it, so the callback does not run and ObjectShortcuts is not touched. The same holds for a drop event that does not come from this tree, because InternalMove ignores it and the selected row stays where it was. A drag abandoned with Escape never reaches dropEvent at all.

The selection needs some care. When the base class takes the row out, the current row shifts to a neighbour, and a press of the down button right after the drop would then move the wrong shortcut. The override makes the dropped row current and selected again, in line with what the comment in Move says about repeated clicks. It does so even when the index is unchanged, because the row may have been taken out and put back in that case too. I also switch the drop indicator on explicitly, since a user needs to see the gap that the row will fall into.

Two comments stop being complete. The one at the top names Move and DeleteSelected as the places that change both sequences together, and a drop now belongs there as well. The worked example above Move describes the insert and delete arithmetic, so it goes along with that arithmetic to MoveShortcut. Move keeps the sentence about doing nothing without a current row or at either end.

Existing tests call MoveUp, MoveDown and DeleteSelected on the form directly, including moves past the ends, and they should hold because the bounds check before the move stays as it is. A new test can pin that the tree is in InternalMove mode and that no row carries Qt::ItemIsDropEnabled. A real drop is harder to script, since QDropEvent reports a source only while a drag is running, so the drag itself probably needs a check by hand: one long move up, one long move down and one drop below the last row, each compared with ObjectShortcuts afterwards.

@@ -1,19 +1,69 @@
 /*
  * Runs a modal dialog that edits a copy of a shortcut list. The constructor copies the list and
- * adds one tree-widget row per shortcut, in the same order, so row i always matches item i. Move
- * and DeleteSelected change both together to keep that true. Execute writes the copy back to the
- * host only when the dialog ends with IDOK.
+ * adds one tree-widget row per shortcut, in the same order, so row i always matches item i. Move,
+ * DeleteSelected and the drop of a dragged row change both together to keep that true. Execute
+ * writes the copy back to the host only when the dialog ends with IDOK.
  */
 #include "organizeshortcutsform.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "appcore/texts.h"
 #include "basekit/interaction.h"
+
+namespace {
+
+// Moves one shortcut so that it ends at index `to`; the others keep their order. A copy goes in at
+// the new place and the old one is deleted. From 2 to 1, the copy is inserted at 1 and the
+// original, now at 3, is deleted. From 2 to 3, the copy goes in at 4 and deleting the original at
+// 2 leaves the copy at 3.
+void MoveShortcut(TPelvarObjectShortcutList& shortcuts, int from, int to) {
+    TPelvarObjectShortcut* moving = shortcuts.Items(from);
+    TPelvarObjectShortcut* copy = shortcuts.Insert(to < from ? to : to + 1);
+    copy->Assign(*moving);
+    // The original is found again with IndexOf, because an insert in front of it shifts its index.
+    shortcuts.Delete(shortcuts.IndexOf(moving));
+}
+
+// A flat tree whose rows can be dragged to a new place. QTreeWidget moves the row itself; the
+// callback then lets the owner move the matching shortcut.
+class TShortcutTree : public QTreeWidget {
+  public:
+    using TRowMoved = std::function<void(int from, int to)>;
+
+    TShortcutTree(TRowMoved rowMoved, QWidget* parent)
+        : QTreeWidget(parent), RowMoved(std::move(rowMoved)) {
+        setDragDropMode(QAbstractItemView::InternalMove);
+        setDropIndicatorShown(true);
+    }
+
+  protected:
+    void dropEvent(QDropEvent* event) override {
+        // The selected row is the one being dragged. The base class takes this same item out and
+        // reinserts it, so the pointer stays valid and gives the new index afterwards.
+        QTreeWidgetItem* row = selectedItems().value(0);
+        const int from = row ? indexOfTopLevelItem(row) : -1;
+        QTreeWidget::dropEvent(event);
+        if (!row) return;
+        const int to = indexOfTopLevelItem(row);
+        if (to != from) RowMoved(from, to);
+        // Taking the row out made a neighbour current; the buttons should go on with this row.
+        setCurrentItem(row);
+        row->setSelected(true);
+    }
+
+  private:
+    TRowMoved RowMoved;
+};
+
+}  // namespace
 
 TOrganizeShortcutsForm::TOrganizeShortcutsForm(const TPelvarObjectShortcutList& shortcuts,
                                                QWidget* parent)
@@ -23,7 +73,9 @@
     // The host's own list stays untouched until the dialog is accepted.
     ObjectShortcuts.Assign(shortcuts);
 
-    ListView = new QTreeWidget(this);
+    // A dropped row takes its shortcut along, so that both keep the same index.
+    ListView = new TShortcutTree(
+        [this](int from, int to) { MoveShortcut(ObjectShortcuts, from, to); }, this);
     ListView->setObjectName(QStringLiteral("ListView"));
     ListView->setHeaderHidden(true);
     ListView->setRootIsDecorated(false);
@@ -34,6 +86,8 @@
         // A caption ID names the text; the literal caption is the fallback.
         auto* row = new QTreeWidgetItem(ListView);
         row->setText(0, s->CaptionID.isEmpty() ? s->Caption : LString(s->CaptionID));
+        // A dragged row lands between rows, never inside one: the list has no levels.
+        row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
     }
 
     // Each button is a child of the dialog, with localized text from the ID and a fixed object
@@ -104,21 +158,15 @@
     Move(1);
 }
 
-// Does nothing without a current row or at either end of the list. For index 2 and delta −1, the
-// copy is inserted at 1 and the original, now at 3, is deleted. For delta +1, the copy goes in at
-// 4 and deleting the original at 2 leaves the copy at 3.
+// Moves the current row and its shortcut by delta places. Does nothing without a current row or at
+// either end of the list.
 void TOrganizeShortcutsForm::Move(int delta) {
     QTreeWidgetItem* row = ListView->currentItem();
     if (!row) return;
     const int index = ListView->indexOfTopLevelItem(row);
     const int target = index + delta;
     if (target < 0 || target >= ListView->topLevelItemCount()) return;
-    // The shortcut moves as the list does: a copy at the new place, the old one deleted.
-    TPelvarObjectShortcut* moving = ObjectShortcuts.Items(index);
-    TPelvarObjectShortcut* copy = ObjectShortcuts.Insert(delta < 0 ? target : target + 1);
-    copy->Assign(*moving);
-    // The original is found again with IndexOf, because an insert in front of it shifts its index.
-    ObjectShortcuts.Delete(ObjectShortcuts.IndexOf(moving));
+    MoveShortcut(ObjectShortcuts, index, target);
     // The same tree item is taken out and reinserted, so its text is kept; making it current and
     // focused again lets repeated clicks keep moving it.
     ListView->takeTopLevelItem(index);
